The tests of `todolist list` and `todolist filter` say little about which files a run touches. After a listing or a refused command they look only for the default settings file, and a project source overwritten by `filter` would pass unseen. The order in which the settings file is chosen is tried only while no such file exists, and only for writing. Have the tests show that listings, refused commands and failed saves leave the disk as it was, and that with settings files in all the known places just the chosen one is read and changed. Users trust these commands with their sources.

The tests in question run the program in a temporary folder and then judge two things: what it prints, and what it leaves on disk. The first is checked thoroughly. The second is checked with narrow questions. After the listing cases, `PrintsTheCollatedList` asks whether `Settings()` exists, and `BadOptionsAreRefusedWithExitTwo` ends with the same question. Both would miss a file written anywhere else, and both would miss a source file that a run has altered.

`SettingsFileIsFoundInItsOrder` looks wider. Its `Written` lambda walks the whole temporary folder and collects the names of regular files. However, it skips a path when the same relative path exists under `DataDir`. That is how it leaves out the copied project, and it is also its blind spot, because it compares names and never bytes.

Take the case that passes `--config opt.ini`, and suppose that `filter` truncated `app.pas` in the project copy while saving. The relative path is `project/app.pas`, which exists under `DataDir`, so `Written` drops it and returns just `opt.ini`. The expectation holds although a source file is ruined. With a comparison of contents before and after the run, the result is `opt.ini` together with `project/app.pas`, and the test fails and names the damaged file.

The same test has a second gap. Each case starts without any settings file and removes the one it created. The precedence is therefore observed only through variables that point at files which do not exist. A program that preferred whichever candidate file already exists would pass all five cases. Real users are quite likely to have an old file in their home folder next to one named by `TODOLIST_CONFIG`, and there such a mistake would matter.

The loop also runs only `filter`, so it proves where settings are written and not where `list` reads them. If the two commands resolved the path differently, a user would hide an owner and still see that owner's items. The expectation has to cover both directions in the same place.

I want one way of asking what a run did to the disk, so I put it in the fixture. `Files` returns each regular file under the temporary folder with its bytes, apart from `out` and `err`, which the runner itself writes on every run. `Changed` takes an earlier result of `Files` and returns the names of files that were added, removed or given other bytes since then. An empty set means that the run left the files alone.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but a failure would print the contents of the project twice and leave the reader to find the difference. A set of names says at once which file is at fault. I also considered extending `Written` so that it compares project files with `DataDir`. That would serve only one test, and it would still need a separate rule for settings files that are present before the run.

Timestamps would be a cheaper signal than bytes, but they depend on the resolution of the file system, and a rewrite with equal contents is harmless here. The project copy is small, so reading it again costs little. Empty folders do not appear in the snapshot either. I accept that, because the present checks also concern files only.

The listing cases compare after each run, inside the loop, so the existing `SCOPED_TRACE` identifies the arguments that caused a change. The refusal test compares once at the end, which also covers the `--help` runs that follow its table. I keep both `EXPECT_FALSE` checks on `Settings()`, since they state a specific promise and no check should be lost.

The refusal table gets one more row: `filter --hide-category UI --hide-owner`, with the last value missing. The present row has nothing valid in front of the incomplete option. A command that is half right is the more interesting case, because applying the first half and then refusing the second would leave a setting the user was told had been rejected. The expectation is exit code 2, the option's name on standard error, and no file changed.

In the test with the hidden category and owner, the snapshot is taken after the filter has been saved. `list` and `filter --list` must then leave it alone, which makes the comment that a mere `--list` writes nothing true of the whole folder. For the settings path that lies below a regular file, the snapshot is taken once that file exists. Neither the failed save nor the following `list` may leave anything behind.

For the precedence I turn the table into `Places`, so that two tests can share the same five rows, and I move the handling of the variables and `--config` into `OkAt`. The field `Written` becomes `Chosen`, because the file is now read as well as written. The existing test keeps its name, its rows and its question, but it answers it with `Changed` instead of the lambda.

The new test puts a settings file in each place before every row. The files that must be ignored hide the origin `Open source files`, and the chosen one hides nothing. For the row where `TODOLIST_CONFIG` names `env.ini`, a `list` that correctly reads `env.ini` prints `default.txt`. If it read `xdg/todolist/todolist.ini` or the home file instead, every item would be hidden and the output would differ. The present lines never set up this situation, so they give no answer for it.

The row then hides the owner `Ann`. Only `env.ini` may change, its contents must be `Ini("", "Ann", "")`, and `list app.pas` must print `app_without_ann.txt`, which shows that the saved value is read back from the same place. The last two rows both choose the home file, which is why the loop rewrites the candidates each time and gives the chosen one its empty settings last. The folders are created explicitly, since `Tmp.Write` only opens a file and would fail silently if its folder were missing.

@@ -33,6 +33,33 @@
     ListTest() : TCliRunner(DataDir / "project") { Options = {"--no-project"}; }
 
     static std::string Expected(const char* Name) { return ReadBytes(DataDir / Name); }
+
+    using TFiles = std::map<std::string, std::string>; // bytes by path in the temporary folder
+    using TNames = std::set<std::string>;
+
+    /// Every file in the temporary folder, the project copy included, but the captured output.
+    TFiles Files() const {
+        const fs::path Root = Tmp.File("");
+        TFiles Found;
+        for (const auto& E : fs::recursive_directory_iterator(Root))
+            if (E.is_regular_file())
+                Found[fs::relative(E.path(), Root).string()] = ReadBytes(E.path().string());
+        Found.erase("out"), Found.erase("err");
+        return Found;
+    }
+
+    /// The files added, removed or given other bytes since Files() returned Before.
+    TNames Changed(const TFiles& Before) const {
+        const TFiles Now = Files();
+        TNames Names;
+        for (const auto& [Name, Bytes] : Before)
+            if (auto It = Now.find(Name); It == Now.end() || It->second != Bytes)
+                Names.insert(Name);
+        for (const auto& File : Now)
+            if (!Before.contains(File.first))
+                Names.insert(File.first);
+        return Names;
+    }
 };
 
 TEST_F(ListTest, PrintsTheCollatedList) {
@@ -59,12 +86,14 @@
          "todolist: warning: notes.txt: not a recognised source file (by its extension)\n"},
     };
     const std::string Dir = fs::canonical(Tmp.File("project")).string(); // as modules are named
+    const TFiles Before = Files();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(::testing::PrintToString(C.Args));
         TRun R = Run(C.Args);
         EXPECT_EQ(R.Exit, C.Exit) << R.Err;
         EXPECT_EQ(R.Out, Replace(Expected(C.Expected), "@DIR@", Dir));
         EXPECT_EQ(R.Err, C.Err);
+        EXPECT_EQ(Changed(Before), TNames{}) << "listing writes no file";
     }
     EXPECT_FALSE(fs::exists(Settings())) << "listing changes no setting";
 }
@@ -77,7 +106,10 @@
         {{"list", "--format", "xml", "."}, {"xml", "table", "tsv"}},
         {{"list", "--show-completed", "--hide-completed", "."}, {"excludes"}},
         {{"filter", "--hide-owner"}, {"hide-owner"}},
-    };
+        // The complete option before the bad one is not applied either.
+        {{"filter", "--hide-category", "UI", "--hide-owner"}, {"hide-owner"}},
+    };
+    const TFiles Before = Files();
     for (const auto& [Args, Parts] : Cases) {
         SCOPED_TRACE(::testing::PrintToString(Args));
         TRun R = Run(Args);
@@ -89,16 +121,19 @@
     for (const char* Cmd : {"list", "filter", "scan", "edit", "delete"})
         EXPECT_NE(Ok({Cmd, "--help"}).find("Usage"), std::string::npos) << Cmd;
     EXPECT_FALSE(fs::exists(Settings()));
+    EXPECT_EQ(Changed(Before), TNames{}) << "neither a refusal nor the help writes a file";
 }
 
 TEST_F(ListTest, HiddenCategoryWithCommaAndNonAsciiOwnerGoAndComeBack) {
     EXPECT_EQ(Ok({"filter", "--hide-category", "Legacy, old", "--hide-owner", "李雷"}), "");
     const std::string Hidden = Ini("Legacy\\, old", "李雷", "");
     EXPECT_EQ(ReadBytes(Settings()), Hidden);
+    const TFiles Before = Files();
     // Fewer items listed, more counted as hidden; the pending count is of every item.
     EXPECT_EQ(Ok({"list", "."}), Expected("filtered.txt"));
     // Only values of listed items are offered, hidden ones marked; a mere --list writes nothing.
     EXPECT_EQ(Ok({"filter", "--list", "."}), Expected("filter_list.txt"));
+    EXPECT_EQ(Changed(Before), TNames{});
     EXPECT_EQ(ReadBytes(Settings()), Hidden);
     Ok({"filter", "--show-category", "Legacy, old", "--show-owner", "李雷"});
     EXPECT_EQ(ReadBytes(Settings()), Ini("", "", ""));
@@ -150,6 +185,7 @@
 
 TEST_F(ListTest, SettingsThatCannotBeSavedFailOnlyWhenSomethingMustBeWritten) {
     Tmp.Write("file", "");
+    const TFiles Before = Files();
     const std::string Config = Tmp.File("file/sub/todolist.ini");
     TRun R = Run({"--config", Config, "filter", "--hide-category", "UI"});
     EXPECT_EQ(R.Exit, 1) << R.Err;
@@ -157,40 +193,63 @@
     EXPECT_EQ(R.Err,
               "todolist: cannot save " + Config + ": " + Tmp.File("file") + " is not a folder\n");
     EXPECT_EQ(Ok({"--config", Config, "list", "."}), Expected("default.txt"));
-}
-
-TEST_F(ListTest, SettingsFileIsFoundInItsOrder) {
-    struct TCase {
-        bool Option;                                  // pass --config opt.ini
-        std::optional<std::string> ConfigVar, XdgVar; // TODOLIST_CONFIG, XDG_CONFIG_HOME
-        const char* Written;                          // the one file the filter writes
-    };
-    const std::string T = Tmp.File("");
-    const TCase Cases[] = {
+    EXPECT_EQ(Changed(Before), TNames{}) << "a failed save leaves nothing behind";
+}
+
+/// One way to tell the program where its settings file lies.
+struct TPlace {
+    bool Option;                                  // pass --config opt.ini
+    std::optional<std::string> ConfigVar, XdgVar; // TODOLIST_CONFIG, XDG_CONFIG_HOME
+    const char* Chosen;                           // the one file then read and written
+};
+
+/// The ways in their order of precedence; T is the temporary folder, ending in a slash.
+std::vector<TPlace> Places(const std::string& T) {
+    return {
         {true, T + "env.ini", T + "xdg", "opt.ini"},
         {false, T + "env.ini", T + "xdg", "env.ini"},
         {false, "", T + "xdg", "xdg/todolist/todolist.ini"}, // empty is unset
         {false, std::nullopt, "relative", "home/.config/todolist/todolist.ini"},
         {false, std::nullopt, std::nullopt, "home/.config/todolist/todolist.ini"},
     };
-    auto Written = [&] { // every file in the temp folder but the project and the output
-        std::set<std::string> Files;
-        for (const auto& E : fs::recursive_directory_iterator(T))
-            if (auto Rel = fs::relative(E, T); E.is_regular_file() && !fs::exists(DataDir / Rel))
-                Files.insert(Rel);
-        Files.erase("out"), Files.erase("err");
-        return Files;
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Written);
-        Env["TODOLIST_CONFIG"] = C.ConfigVar;
-        Env["XDG_CONFIG_HOME"] = C.XdgVar;
-        std::vector<std::string> Args = {"filter", "--hide-owner", "Ann"};
-        if (C.Option)
-            Args.insert(Args.begin(), {"--config", Tmp.File("opt.ini")});
-        EXPECT_EQ(Ok(Args), "");
-        EXPECT_EQ(Written(), std::set<std::string>{C.Written});
-        fs::remove(Tmp.File(C.Written));
+}
+
+/// The output of Args, which must succeed, with the settings file given as Place says.
+std::string OkAt(TCliRunner& Cli, const TPlace& Place, std::vector<std::string> Args) {
+    Cli.Env["TODOLIST_CONFIG"] = Place.ConfigVar;
+    Cli.Env["XDG_CONFIG_HOME"] = Place.XdgVar;
+    if (Place.Option)
+        Args.insert(Args.begin(), {"--config", Cli.Tmp.File("opt.ini")});
+    return Cli.Ok(Args);
+}
+
+TEST_F(ListTest, SettingsFileIsFoundInItsOrder) {
+    for (const TPlace& P : Places(Tmp.File(""))) {
+        SCOPED_TRACE(P.Chosen);
+        const TFiles Before = Files();
+        EXPECT_EQ(OkAt(*this, P, {"filter", "--hide-owner", "Ann"}), "");
+        EXPECT_EQ(Changed(Before), TNames{P.Chosen});
+        fs::remove(Tmp.File(P.Chosen)); // the next place starts without any settings file
+    }
+}
+
+TEST_F(ListTest, OnlyTheChosenSettingsFileCountsWhenEveryPlaceHasOne) {
+    const std::vector<TPlace> All = Places(Tmp.File(""));
+    for (const TPlace& P : All) {
+        SCOPED_TRACE(P.Chosen);
+        for (const TPlace& Other : All) { // a file that hides every item, should it be read
+            fs::create_directories(fs::path(Tmp.File(Other.Chosen)).parent_path());
+            Tmp.Write(Other.Chosen, Ini("", "", "Open source files"));
+        }
+        Tmp.Write(P.Chosen, Ini("", "", ""));
+        const TFiles Before = Files();
+        EXPECT_EQ(OkAt(*this, P, {"list", "."}), Expected("default.txt"));
+        EXPECT_EQ(Changed(Before), TNames{});
+
+        EXPECT_EQ(OkAt(*this, P, {"filter", "--hide-owner", "Ann"}), "");
+        EXPECT_EQ(Changed(Before), TNames{P.Chosen});
+        EXPECT_EQ(ReadBytes(Tmp.File(P.Chosen)), Ini("", "Ann", ""));
+        EXPECT_EQ(OkAt(*this, P, {"list", "app.pas"}), Expected("app_without_ann.txt"));
     }
 }
 
